When one of the parameterised tests fails, its output rarely tells a developer enough to repeat the run. Some checks print nothing of their own, some print stderr alone, and one runs stdout and stderr together without a mark between them. A missing text on stdout is not quoted either. Please have each failed check in these tests state the command line, the script if the row has one, the exit status, and stdout and stderr under separate headings, with an empty stream shown as empty. What the tests require of the tool must stay as it is.

The parameterised tests share one shape: they build a list of arguments, run the tool once, and check the status and one or both of the two streams. What differs is what a failed check prints. In the test that expects a mistake to be found, the status check streams `run.out << run.err`, the checks on stderr print `run.err` but not `run.out`, and the check on `elapsed` adds nothing. In the test for correct plug-ins, the status check prints `run.err`, the empty-stderr check adds nothing, and the last one prints `run.out`.

The cause is that each check picks its own fragment of the run. The argument list is in scope at most of these places, but no check streams it. A developer reading a log therefore has to find the table row and put the command together by hand, including the path that `Sample` gives for the variant.

The glued output is the most misleading case. Suppose the tool exits with 0, prints nothing on stdout and writes `parvex-host: odd` on stderr. The status check of the mistake test then prints just `parvex-host: odd`, which is exactly what it would print if that text had come on stdout and stderr were empty. These tests are about which stream a message goes to, so the failure text should not lose that difference.

The check for a text on stdout has a gap of its own. If a row expects `sm_Pong=1` and stdout is empty, `EXPECT_NE` reports that two values of `std::string::npos` are equal and then streams an empty string. The expected text appears nowhere. With a section headed `missing from stdout`, the same failure shows `sm_Pong=1`, and the report below it shows `(empty)` under the stdout heading. The stderr loop already names the missing words, and I give them the same kind of heading so that both read alike.

I put the formatting into two small functions. `Section` writes a heading and a text, puts `(empty)` where the text is empty, and ends the text with a newline only if it lacks one, so that the next heading always starts a line. `Describe` joins the sections for the command, the script, the status and the two streams. It quotes each argument with `toolrun::Quote`, which is the function the runner itself applies when it builds the child's command line, so an empty argument or one with spaces stays recognisable. The program stands there by its file name, without its folder, which is enough for someone working in the build folder.

The script needs a place in the report because the command alone does not repeat such a run. In the test about script lines, `DeleteFileA` removes the file straight after the run, so a command that names `line-named.txt` points at nothing by the time anyone reads the log. There the script is streamed into the file in pieces, so I first build it as one string, then write that string and hand the same string to `Describe`. The bytes in the file stay the same: the comment line, the row's `line2`, and the `expect` line. Rows without a script pass a null pointer, and the section is left out instead of being shown as empty.

`SCOPED_TRACE` would be the obvious alternative, since one statement would attach the report to every later check in the body. I prefer streaming the report into each check, because that is how these tests already attach their output, and because the missing text then stands directly above the run it is missing from. The price is that a new check has to remember `<< report`, which is small in bodies this short.

Order matters in one place. The mistake test compares `elapsed` with 20000, so the report is built after `elapsed` has been taken, and the time spent on formatting stays out of the measurement. Building the report on passing runs too costs a few string joins beside starting a process, so I see no reason to defer it.

In the script-line test, the loop checks every line of stderr for its prefix, and a failure there prints the whole of `run.err` without saying which line is wrong. The counter `lines` has already been raised when the check runs, so it can serve as a line number counted from 1. If stderr has two lines and the second lacks the prefix, the message now begins with `stderr line 2`. The report can repeat when several lines are wrong, just as `run.err` does today.

No condition changes: every comparison keeps its operands and its bound, so a run that passes today still passes. I do not add a test for the wording, because it appears only when a check fails. What I would verify by hand is one deliberately wrong expectation per test, looking at a row with a script and at a run with an empty stream.

@@ -42,6 +42,27 @@
     // The name is put together without a look at the disk: "null_write" becomes
     // sample_null_write.dll whether or not such a file was built.
     return standin::PathBesideExecutable(("sample_" + variant + ".dll").c_str());
+}
+
+// One part of what a failed check prints: a heading and the text below it, or "(empty)" in its place.
+std::string Section(const std::string& heading, const std::string& text) {
+    const std::string body = text.empty() ? "(empty)" : text;
+    return "--- " + heading + "\n" + body + (body.back() == '\n' ? "" : "\n");
+}
+
+// What a failed check prints about a run of the tool: all that is needed to repeat it, and what came of
+// it. The script is given by its text, since its file is overwritten or deleted soon after the run.
+std::string Describe(const std::vector<std::string>& args, const ToolRun& run, const char* script = nullptr) {
+    std::string command = "parvex-host.exe";
+    for (const std::string& arg : args) {
+        command += " " + toolrun::Quote(arg);
+    }
+    std::string report = Section("command", command);
+    if (script != nullptr) {
+        report += Section("script", script);
+    }
+    return report + Section("exit status", std::to_string(run.exitCode)) + Section("stdout", run.out) +
+           Section("stderr", run.err);
 }
 
 // One row of the table below, filled in by position. The last two members have defaults, so a row
@@ -88,20 +109,21 @@
     // design: 10 s without messages in no_message_loop, 10 s after the button in box_twice, and a
     // limit of 11000 ms in the attended row.
     const DWORD elapsed = GetTickCount() - start;
+    const std::string report = Describe(args, run, GetParam().script);
     // The status has to be 1 exactly. A mistake in the command line gives 2 (see ExitStatus
     // below), so a row with badly written arguments does not pass for a mistake that was found.
-    EXPECT_EQ(run.exitCode, 1u) << run.out << run.err;
+    EXPECT_EQ(run.exitCode, 1u) << report;
     // The texts are looked for one by one, so neither their order nor what stands between them is
     // checked. The thread_left row relies on this: the thread's id falls between its first two
     // texts.
     for (const std::string& words : GetParam().said) {
-        EXPECT_NE(run.err.find(words), std::string::npos) << "missing: " << words << "\nstderr: " << run.err;
+        EXPECT_NE(run.err.find(words), std::string::npos) << Section("missing from stderr", words) << report;
     }
     // Wine prints these words when a crash goes unhandled and its debugger is called in. Their
     // absence shows that the tool dealt with the fault itself.
-    EXPECT_EQ(run.err.find("starting debugger"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("starting debugger"), std::string::npos) << report;
     // A crash or an expired limit ends the run at once.
-    EXPECT_LT(elapsed, 20000u);
+    EXPECT_LT(elapsed, 20000u) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -398,11 +420,13 @@
         args.insert(args.end(), {"script", "correct.txt"});
     }
     const ToolRun run = RunTool(args);
-    EXPECT_EQ(run.exitCode, 0u) << run.err;
+    const std::string report = Describe(args, run, GetParam().script);
+    EXPECT_EQ(run.exitCode, 0u) << report;
     // Stricter than the status alone: a mere remark on stderr about a correct plug-in fails the
     // test as well.
-    EXPECT_EQ(run.err, "");
-    EXPECT_NE(run.out.find(GetParam().out), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "") << report;
+    EXPECT_NE(run.out.find(GetParam().out), std::string::npos)
+        << Section("missing from stdout", GetParam().out) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -566,9 +590,11 @@
     // Called once and kept, because the call may write the file and because the expected message
     // needs the same path.
     const std::string path = GetParam().path();
-    const ToolRun run = RunTool({"--plugin", path, "check"});
-    EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_EQ(run.err, "parvex-host: " + path + ": " + GetParam().said + "\n");
+    const std::vector<std::string> args = {"--plugin", path, "check"};
+    const ToolRun run = RunTool(args);
+    const std::string report = Describe(args, run);
+    EXPECT_EQ(run.exitCode, 1u) << report;
+    EXPECT_EQ(run.err, "parvex-host: " + path + ": " + GetParam().said + "\n") << report;
 }
 
 // The program case needs no file made, as the tool's own parvex-host.exe serves as the example.
@@ -608,29 +634,32 @@
     // together.
     const std::string file = "line-named.txt";
     // A line after it, which never runs, so that the one that went wrong is not merely the last one read.
-    std::ofstream(file, std::ios::binary) << "; the second line goes wrong\n"
-                                          << GetParam().line2 << "\nexpect \"a\" \"a\"\n";
+    const std::string script =
+        "; the second line goes wrong\n" + std::string(GetParam().line2) + "\nexpect \"a\" \"a\"\n";
+    std::ofstream(file, std::ios::binary) << script;
     std::vector<std::string> args = {"--plugin", Sample(GetParam().variant)};
     args.insert(args.end(), GetParam().before.begin(), GetParam().before.end());
     args.insert(args.end(), {"script", file});
     const ToolRun run = RunTool(args);
     DeleteFileA(file.c_str());
-    EXPECT_EQ(run.exitCode, 1u);
+    const std::string report = Describe(args, run, script.c_str());
+    EXPECT_EQ(run.exitCode, 1u) << report;
     // A search from position 0 backwards can succeed only at 0, so this asks for stderr to begin
     // with the message, not just to contain it.
     EXPECT_EQ(run.err.rfind("parvex-host: line-named.txt, line 2: " + std::string(GetParam().said), 0), 0u)
-        << run.err;
+        << report;
     // Every line on stderr names it, not just the first.
     std::size_t lines = 0;
     // Goes from one line start to the next, the character after each newline. With a newline at
     // the end of the text, the last step lands on size() and the loop is over.
     for (std::size_t at = 0; at < run.err.size(); at = run.err.find('\n', at) + 1) {
         ++lines;
-        EXPECT_EQ(run.err.compare(at, 37, "parvex-host: line-named.txt, line 2: "), 0) << run.err;
+        EXPECT_EQ(run.err.compare(at, 37, "parvex-host: line-named.txt, line 2: "), 0)
+            << "stderr line " << lines << " does not name the script's line\n" << report;
     }
     // On an empty stderr the loop would compare nothing and so find nothing wrong; this makes that
     // case fail.
-    EXPECT_GT(lines, 0u);
+    EXPECT_GT(lines, 0u) << report;
 }
 
 // The tests are named after the variant alone, so a variant can appear here once; a second row for
